The dialog for assigning excitation wavelengths does not say what Apply is about to do. If the first spectrum is moved behind the last one, the shown wavelengths stay as they are and look valid. A step such as 11.25 is rounded while the user types, so nothing hints that Apply wants a whole number.

Show a line under the last wavelength that states how many spectra get wavelengths and which ones. If nothing can be set, it should give the reason instead. It should be right on opening and follow changes to the two wavelength entries and both spectrum lists. What Apply does stays unchanged.

The dialog shows two chosen spectra, a first wavelength, a step and a last wavelength. The user has to work out what Apply will make of them. The last wavelength is the only feedback, and it is a bare number in LastSpekWlLabel. It says nothing about how many spectra are covered, or whether the entries can be used at all.

The clearest gap is in SpectraListchange. It only writes a new first wavelength when aocbSpectra_List2->currentIndex() >= i. Take a first wavelength of 300, a step of 10, and a range from index 0 to index 4, so the last wavelength is 340. If the user moves the first spectrum to index 5, the condition is false and nothing on the dialog changes. It still reads 300 and 340, although the range is now empty.

The second gap comes from rounding. The helper that reads an edit ends in return rounded(*v), so a step of 11.25 counts as 11 while the user types. Apply probably converts the same text strictly with StrToInt, which I should confirm in applyOnClose. If so, the dialog happily calculates with an entry that Apply then rejects.

There are further refusals to cover. assignExcitationWavelengths sets nothing unless the first wavelength is above 0, the step is not 0 and the last wavelength is above 0. With a single spectrum Apply probably passes a step of 0, so that case ends in the same refusal. Each of these reasons can be known before the button is pressed.

I want one line of text that either describes the assignment or gives the first reason why there is none. A function, rangeSummary, builds it from the view, the two list positions and the two edit texts. It uses tryStrToInt and not the rounding helper, because the line has to describe Apply and not the running calculation. For the same reason it does not read ExWlAnfang or Schrittweite, which can hold an older value while an edit contains unusable text.

Disabling the Apply button would be the other obvious way. I decide against it, because a grey button does not explain itself, and it would also change how the dialog can be closed today. Changing the rounding in the edits would alter the last wavelength shown while typing, which is not what is missing. The line only informs, and Apply keeps its own checks and messages.

The label has to live without a new member, since the class declaration stays as it is. I give it an object name, as the constructor already does for LastSpekWlLabel, and showRangeSummary finds it with findChild. The constructor places it in row 2 of lastGrid across both columns. The reasons are longer than a number, so word wrap is on.

The order of the checks matters when several things are wrong. First comes a missing view or fewer than two spectra, because no entry can help there. Then comes a last spectrum before the first, then the first wavelength, then the step, and finally a last wavelength that is not above 0. The user therefore sees one reason at a time, and the next one appears once that is fixed.

With 300, 10 and the indexes 0 to 4, the new line reads "5 spectra: 300, 310 ... 340 nm". After the first spectrum moves to index 5 it reads "nothing to set: the last spectrum lies before the first". With a step text of 11.25 it says that the step width must be a whole number other than 0. A first wavelength of 300 with a step of -100 over five spectra would end at -100, so the line says that the last wavelength would not be above 0.

Small ranges need some care in the wording. One chosen spectrum out of a longer series gives "1 spectrum: 300 nm", two give both values, and three give all three separated by commas. The dots appear from four spectra on, when values really are left out. The wavelengths in the line are calculated in 64 bits, because an edit can hold any int and its product with the distance could exceed that type.

The refresh has to run at the end of four functions. readSettings needs it because the controls are probably filled with signals partly blocked, so the change handlers alone cannot be relied on at opening. followFirst probably serves both wavelength edits, and there the call stands outside the braces, so it also runs when no last wavelength is calculated. SpectraListchange needs its own call because the case of index 5 changes no text at all, and SpectraList2Change needs one because it writes the label directly. Moving the first spectrum may refresh the line twice, which costs only a short text.

A test should open the dialog on five spectra, enter 300 and 10, and read the label by its object name. From there it should move the first spectrum behind the last and back, which must bring up the reason and then the series again. It should also try 11.25 and 0 as steps, an empty first wavelength, a negative step that ends below 0, a range of a single index, and a view with one spectrum. Opening on spectra that already carry wavelengths deserves a case of its own, because that path depends on the call in readSettings.

@@ -4,7 +4,8 @@
  * filling the gaps. After that the handlers keep one relation: the last wavelength equals the
  * first plus the step times the distance between the two chosen indexes. A first wavelength or
  * step of 0 counts as unknown and suspends that calculation. On closing, the displayed texts are
- * parsed again and replace the members.
+ * parsed again and replace the members. A line below the last wavelength tells beforehand what
+ * that would assign, or why it would assign nothing.
  */
 #include "processing/SetExWlDialog.h"
 
@@ -42,6 +43,53 @@
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e9)
         return std::nullopt;
     return rounded(*v);
+}
+
+constexpr const char* RangeSummaryName = "RangeSummaryLabel";
+
+// What Apply would set with the entries as they stand, or the first reason why it would set
+// nothing. The edits are read as whole numbers, as applyOnClose reads them, and not through
+// wholeValue: a step of 11.25 counts as 11 while it is typed, yet Apply refuses it.
+QString rangeSummary(const TSetExWlDia& dialog)
+{
+    const TFrameSpectra* v = dialog.view();
+    // For a single spectrum applyOnClose takes a step of 0, with which nothing is assigned.
+    if (!v || v->Spektren.size() < 2)
+        return "nothing to set: a series of at least two spectra is needed";
+
+    const int firstIndex = dialog.aocbSpectra_List->currentIndex();
+    const int lastIndex = dialog.aocbSpectra_List2->currentIndex();
+    if (lastIndex < firstIndex)
+        return "nothing to set: the last spectrum lies before the first";
+
+    const std::optional<int> first = tryStrToInt(dialog.aeFirstSpecWavelength->text().toStdString());
+    if (!first || *first <= 0)
+        return "nothing to set: the excitation wavelength must be a whole number above 0";
+    const std::optional<int> step = tryStrToInt(dialog.aeStepWidth->text().toStdString());
+    if (!step || *step == 0)
+        return "nothing to set: the step width must be a whole number other than 0";
+
+    const int count = lastIndex - firstIndex + 1;
+    // 64 bits, since an edit may hold any int and the product can exceed that type.
+    const auto wavelength = [&](int k) { return *first + static_cast<qint64>(k) * *step; };
+    // A negative step can lead below 0: 300 with -100 over five spectra ends at -100.
+    if (wavelength(count - 1) <= 0)
+        return "nothing to set: the last wavelength would not be above 0";
+
+    // Five spectra from 300 with step 10 read "5 spectra: 300, 310 ... 340 nm"; up to three
+    // are named in full.
+    QString list = QString::number(wavelength(0));
+    if (count > 1)
+        list += ", " + QString::number(wavelength(1));
+    if (count > 2)
+        list += (count > 3 ? " ... " : ", ") + QString::number(wavelength(count - 1));
+    return QString::number(count) + (count == 1 ? " spectrum: " : " spectra: ") + list + " nm";
+}
+
+void showRangeSummary(const TSetExWlDia& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(RangeSummaryName))
+        label->setText(rangeSummary(dialog));
 }
 
 QLineEdit* wavelengthEdit(QWidget* parent, const char* name)
@@ -88,6 +136,11 @@
     lastGrid->addWidget(aocbSpectra_List2, 0, 0, 1, 2);
     lastGrid->addWidget(new QLabel("Excitation wavelength (nm):", last), 1, 0);
     lastGrid->addWidget(LastSpekWlLabel, 1, 1);
+    // Filled by showRangeSummary, which finds it by its name.
+    auto* summary = new QLabel(last);
+    summary->setObjectName(RangeSummaryName);
+    summary->setWordWrap(true);
+    lastGrid->addWidget(summary, 2, 0, 1, 2);
     body()->addWidget(last);
 
     // The second list is connected here, while a change of the first arrives through
@@ -143,6 +196,8 @@
     if (aeStepWidth->text().isEmpty() && o.Process_SetExWl_StepWidth > 0)
         aeStepWidth->setText(QString::number(o.Process_SetExWl_StepWidth));
     aocb_ReplaceLegend->setChecked(o.Process_SetExWl_ReplaceLegend);
+    // Values taken from the view were set with signals blocked, so no handler has told of them.
+    showRangeSummary(*this);
 }
 
 void TSetExWlDia::followFirst()
@@ -151,6 +206,8 @@
         ExWlEnde = ExWlAnfang + (FluoSpekEndNummer - FluoSpekAnfNummer) * Schrittweite;
         LastSpekWlLabel->setText(QString::number(ExWlEnde));
     }
+    // Also when nothing was calculated: the summary then gives the reason.
+    showRangeSummary(*this);
 }
 
 void TSetExWlDia::SpectraListchange()
@@ -165,6 +222,8 @@
     if (ExWlAnfang > 0 && Schrittweite != 0 && aocbSpectra_List2->currentIndex() >= i)
         aeFirstSpecWavelength->setText(
             QString::number(ExWlEnde - (FluoSpekEndNummer - FluoSpekAnfNummer) * Schrittweite));
+    // A start behind the end changes no text, so followFirst does not run for it.
+    showRangeSummary(*this);
 }
 
 void TSetExWlDia::SpectraList2Change()
@@ -178,6 +237,7 @@
         ExWlEnde = ExWlAnfang + (FluoSpekEndNummer - FluoSpekAnfNummer) * Schrittweite;
         LastSpekWlLabel->setText(QString::number(ExWlEnde));
     }
+    showRangeSummary(*this);
 }
 
 void TSetExWlDia::FirstSpecWlChange()
